The cancellation tests do not pin down a tool that ignores TERM and is cancelled once it is already running. The one case that traps TERM starts with the cancel flag set, so the signal may come before the trap, and it checks only the result code. Cover a running tool of this kind, cancelled from the line handler and through the flag, and check that the tool and its child are gone.

ToolThatIgnoresTermIsForced means to prove that a tool deaf to TERM is still brought down. However, it sets cancelar to true before ExecutarComando is called, and its script needs a moment before the shell runs trap '' TERM. If the runner acts on the flag at once, the signal can reach the shell while TERM still has its default effect. The shell then dies from the plain signal, codigo is 1223, and the test passes without any forcing. The test also keeps no output, so it cannot tell whether the shell or its sleep survived.

What is missing is a known point in time: the cancellation must come after the trap is in place. The tool can supply that point itself. A script that runs trap '' TERM, starts sleep 60 in the background, and only then echoes $$ and $! cannot deliver its line before the trap holds. An ignored signal stays ignored in children, so the sleep is deaf to TERM as well. The closing wait keeps the shell alive, so both processes are there to be ended when the line arrives.

I want this for both ways of cancelling, because the header promises the same outcome for each: result 1223 and the program ended with everything it had started. In one case the line handler asks for the abort. In the other the handler leaves its abort argument alone and sets cancelar, so only the flag can end the run. Setting the flag from a second thread after a fixed delay would also work, but it would bring back a guess about timing; setting it when the line arrives needs none. I keep the existing test as it is, since a flag that is already true at the start is a case of its own.

Take a runner that sends TERM and nothing stronger. With the present script and an early signal, the shell dies and the test sees 1223, so the fault goes unnoticed. With the new script, suppose the first line is "4711 4712": it splits into two pids, and TERM ends neither process. If such a runner returned 1223 straight away, the two processoVivo checks would fail because both processes would still be running. With a runner that keeps the header's promise, the result is 1223 and both pids are dead.

The checks on the line follow the neighbouring abort test: split at the blank, require two parts, then require each pid to be gone. I ask only that some line arrived, not that there was exactly one, because a shell may report a killed child and that text is not the point here. Each test probably takes as long as the runner waits between TERM and the forced end, which should be short but still has to be checked. The runner itself needs no change, since the header already describes this behaviour.

@@ -174,6 +174,19 @@
     EXPECT_FALSE(processoVivo(pids[1].toInt()));
 }
 
+// The trap is set before the pids are printed and the sleep inherits it, so TERM can end neither
+// process by the time the handler asks for the abort.
+TEST(ExecutarComando, AbortForcesARunningGroupThatIgnoresTerm) {
+    const Execucao e = Executar(sh(QStringLiteral("trap '' TERM; sleep 60 & echo $$ $!; wait")),
+                                [](const QString&) { return true; });
+    EXPECT_EQ(e.codigo, TnCodigoCancelado);
+    ASSERT_FALSE(e.linhas.isEmpty());
+    const QStringList pids = e.linhas[0].split(QLatin1Char(' '));
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_FALSE(processoVivo(pids[0].toInt()));
+    EXPECT_FALSE(processoVivo(pids[1].toInt()));
+}
+
 // The tool prints one line and then falls silent, so the flag must be noticed without output to
 // wake the reader. exec keeps the shell's pid for sleep, which makes the printed pid the one to
 // look for.
@@ -201,6 +214,26 @@
     EXPECT_EQ(codigo, TnCodigoCancelado);
 }
 
+// Here the flag is set only when the pids arrive, so TERM cannot come before the trap. The handler
+// leaves its own abort alone: the flag has to end the run.
+TEST(ExecutarComando, CancelForcesARunningGroupThatIgnoresTerm) {
+    std::atomic<bool> cancelar{false};
+    QStringList linhas;
+    const int codigo = ExecutarComando(
+        sh(QStringLiteral("trap '' TERM; sleep 60 & echo $$ $!; wait")),
+        [&](const QString& l, bool&) {
+            linhas << l;
+            cancelar = true;
+        },
+        &cancelar);
+    EXPECT_EQ(codigo, TnCodigoCancelado);
+    ASSERT_FALSE(linhas.isEmpty());
+    const QStringList pids = linhas[0].split(QLatin1Char(' '));
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_FALSE(processoVivo(pids[0].toInt()));
+    EXPECT_FALSE(processoVivo(pids[1].toInt()));
+}
+
 // The sleep inherits the output pipe, so end of file comes only after 5 seconds and a runner
 // waiting for it would return late. The code is still the shell's own.
 TEST(ExecutarComando, GrandchildHoldingThePipeDoesNotHoldTheWait) {
